Browser links come out malformed for some hosts. A link-local IPv6 address with a zone, such as "fe80::1%eth0", puts a bare "%" inside the brackets, which browsers refuse. An address that already has brackets gets a second pair, and a name such as "höst" goes in as raw bytes although the ticket is percent-encoded. The browser link should hold an IPv6 address in a single pair of brackets without its zone, and any other host percent-encoded like the ticket. Links for plain names, IPv4 addresses and plain IPv6 addresses must stay the same, as must the vantori:// link.

`browserLink` makes one decision about the host: if it contains a colon, the text goes between square brackets, and otherwise it goes in as it is. In both branches the bytes are copied with `link += host`. The ticket, a few lines further down, passes through the percent-encoder, so the host is the only free text in this link that gets no treatment at all. The comment at the top says that both builders share one encoder and that a value therefore cannot bring in a delimiter, which is not true of this host.

The clearest failure is a link-local address. For the host "fe80::1%eth0", port 8080 and ticket "T_-", the present code gives "http://[fe80::1%eth0]:8080/r/T_-#" followed by the key. The "%" is not followed by two hex digits, so this is not a valid URL, and browsers refuse a bracketed address that holds a "%" in any case. Such hosts are not exotic for this program: the fuzz seeds already build a vantori link with exactly this host.

The second failure is a host that arrives with its brackets, such as "[::1]". It contains a colon, so it is wrapped again and becomes "[[::1]]", which no URL parser should accept. I do not know that a caller passes this form today, but it is a common way to write an IPv6 host, and accepting it costs only a few lines.

The third is a name outside ASCII. "höst" has no colon, so its two bytes for "ö" go out raw, and the link then depends on whatever displays or scans it handling those bytes well. Percent-encoded, the name is "h%C3%B6st", which is plain ASCII and which a browser decodes before it looks the name up.

For the zone I have two choices: escape the separator as "%25", or leave the zone out. Escaping follows the URL syntax once written for zones, but browsers do not accept it, so the link would still not open. A zone also names a network interface of the machine that wrote it, and "eth0" here says nothing about the interfaces of the phone that opens the link. I leave it out, so the example becomes "http://[fe80::1]:8080/r/T_-#" and the key. Whether the phone can then reach a link-local address is up to its network stack, but it at least gets a URL that it can parse.

Leaving the zone out also settles an ambiguity. In a bracketed host, "%25eth0" may be an escaped separator followed by "eth0", or a raw separator followed by a zone named "25eth0". Since everything from the first "%" onwards is dropped, both readings give the same address, and I need no rule to tell them apart.

The vantori link is a different matter. `transferLink` encodes the whole host as a query value, so the same host already comes out as "fe80%3A%3A1%25eth0", which is well formed and decodes to the original text. The receiving program gets the host exactly as it was given and can decide what to do with the zone. Removing the zone there would change what `parseTransferLink` returns for a link we built ourselves, so I keep that output and say so in the comment above the function.

A colon alone is too weak a test for an IPv6 address once the other hosts are encoded. I want the bracketed text to consist of hex digits, ":" and "." with at least one colon, which also covers forms such as "::ffff:10.0.0.5". This is a check of the characters and not a full address parser: "ab:80" still passes, just as it gets brackets today. A real parser would be much more code for a function whose only decision is between brackets and encoding.

The stricter check does change one odd case. A host such as "lan.test:80" is bracketed today as "[lan.test:80]", although it is not an address. It will be encoded as a name instead, giving "lan.test%3A80". Neither result opens, because a port does not belong in the host argument, so no correct caller loses anything. The benefit is a simple rule: what stands unescaped in brackets contains only address characters, and everything else goes through the encoder.

I put the host handling into a small helper, `appendBrowserHost`, next to the encoder, with the character check as `isIpv6Text` beside `isUrlSafeText`. The order inside the helper matters. The outer brackets come off first, then the text is cut at the first "%", and only then are the characters checked. If the check fails, the helper encodes the original host and not the shortened one, so a name like "a%b" becomes "a%25b" and is not silently cut to "a".

The encoder is called `appendQueryValue`, yet it already writes a path segment and will now write a host name too. I rename it to `appendEncoded` and state its rule in a comment. Its body stays as it is, because the set it leaves unescaped, letters, digits, "-", ".", "_" and "~", covers everything in an ordinary host name or IPv4 address. That is why "lan.test" and "192.168.1.5" produce the same bytes as before. The comment at the top also needs mending, since a bracketed IPv6 address is a deliberate exception to the shared encoder.

The receiver page test already compares `browserLink` results with expected strings, so new cases fit there. I would pin "fe80::1%eth0", "[::1]", "[fe80::1%25eth0]" and "höst", with "::1", an IPv4 address and "lan.test" as cases that must not move. It still has to be checked that no existing case expects a raw zone inside the brackets, though that seems unlikely given that such a link cannot be opened.

A test should also hold the boundary between the two link forms: for "fe80::1%eth0", the result of `transferLink` must still parse back to a host that includes "%eth0", while `browserLink` gives the address alone. An empty host is outside this work. It has no colon, encodes to nothing and leaves the browser link as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds the two link forms that carry a transfer's host, port, ticket and key, and takes the
  * vantori form apart again. Both builders share one percent-encoder, so a value cannot bring in a
- * delimiter such as "&" or "#". Parsing checks the parts in turn and fills the result last, so a
- * caller gets four usable parts or nothing. The functions keep no state between calls.
+ * delimiter such as "&" or "#". The exception is an IPv6 host in a browser link: it stands in
+ * brackets unescaped, and only text made of hex digits, ":" and "." is taken for one. Parsing
+ * checks the parts in turn and fills the result last, so a caller gets four usable parts or
+ * nothing. The functions keep no state between calls.
  */
 #include "client/transfer_link.h"
 
@@ -29,6 +31,14 @@
   });
 }
 
+// Checks the characters only, not the grouping. The "." is for forms such as "::ffff:10.0.0.5";
+// the colon is required because "10.0.0.5" or "cafe" alone would pass otherwise.
+bool isIpv6Text(std::string_view text) {
+  return text.find(':') != std::string_view::npos && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+}
+
 // When a name is repeated the first item wins. An absent name gives nothing, while a present but
 // empty one gives an empty string.
 std::optional<std::string> firstValue(const url::Url& link, std::string_view name) {
@@ -38,7 +48,9 @@
   return std::nullopt;
 }
 
-void appendQueryValue(std::string& out, std::string_view value) {
+// Every byte outside A-Z a-z 0-9 "-" "." "_" "~" becomes %XX, which suits a query value, a path
+// segment and a host name alike.
+void appendEncoded(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : value) {
     // Plain char may be signed; without the cast a byte of 0x80 or above could shift to a negative
@@ -58,36 +70,52 @@
   }
 }
 
+// Writes an IPv6 address in one pair of brackets, whether or not `host` already has them. Its zone,
+// such as "%eth0", is left out: it names an interface of this machine, which means nothing to the
+// device that opens the link, and browsers refuse a bracketed address that holds a "%".
+void appendBrowserHost(std::string& out, std::string_view host) {
+  std::string_view address = host;
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  // Without a "%" find gives npos, and substr then keeps the whole text.
+  address = address.substr(0, address.find('%'));
+  if (isIpv6Text(address)) {
+    out += '[';
+    out += address;
+    out += ']';
+  } else {
+    // The whole host, not the shortened text: in a name a "%" starts no zone.
+    appendEncoded(out, host);
+  }
+}
+
 }  // namespace
 
-// An IPv6 host needs no brackets here because its colons are encoded: "::1" becomes "%3A%3A1".
+// An IPv6 host needs no brackets here because its colons are encoded: "::1" becomes "%3A%3A1". A
+// zone is kept for the receiving program to judge: "%eth0" becomes "%25eth0".
 std::string transferLink(std::string_view host, std::uint16_t port, std::string_view ticket,
                          std::span<const std::uint8_t> key) {
   std::string link = "vantori://mac-import?host=";
-  appendQueryValue(link, host);
+  appendEncoded(link, host);
   link += "&port=";
   link += std::to_string(port);
   link += "&ticket=";
-  appendQueryValue(link, ticket);
+  appendEncoded(link, ticket);
   link += "&key=";
-  appendQueryValue(link, base64::encodeUrlSafe(key));
+  appendEncoded(link, base64::encodeUrlSafe(key));
   return link;
 }
 
 std::string browserLink(std::string_view host, std::uint16_t port, std::string_view ticket,
                         std::span<const std::uint8_t> key) {
   std::string link = "http://";
-  if (host.find(':') != std::string_view::npos) {
-    link += '[';
-    link += host;
-    link += ']';
-  } else {
-    link += host;
-  }
+  appendBrowserHost(link, host);
   link += ':';
   link += std::to_string(port);
   link += kBrowserPathPrefix;
-  appendQueryValue(link, ticket);
+  appendEncoded(link, ticket);
   link += '#';
   link += base64::encodeUrlSafe(key);
   return link;
